The bad-viewer checks in the simulation tests compare only the total number of message boxes, so a surplus box in one place can hide a missing one elsewhere. Tie each box to the viewer text or send that causes it, and check every parse message's wording.

ParseViewer increments expected_messages for each failing row and compares that number with shown.size() once, after the loop. The comment says that only failing rows may show a box, one each, but the total cannot prove it. BadViewerSendsAndRemembersNothing has the same weakness: it runs four sends and then expects 4 messages in total. In both tests, two opposite mistakes cancel out. ParseViewer also compares the text of shown[0] only, so a wrong text in any later box goes unnoticed.

Suppose a passing row wrongly shows the format message and the row "123" shows none. Today the total still equals expected_messages, shown[0] still has the right text, and the test passes. With the comparison inside the loop, the passing row finds one logged message against an empty expected list and fails with its own text in the output. Likewise, if send_gift shows two boxes and send_follow shows none, the final count is still 4 today. Counting after each send, the check after send_gift finds 3 instead of 2.

In ParseViewer I make expected_messages a vector of the expected texts and compare it with the whole log after every row. This covers number, order and wording together, so the checks after the loop become redundant. I keep the literal text there rather than calling viewer_format_message(), because comparing the program's message with itself would not pin the wording. The comparison is an ASSERT_EQ: once the log is wrong, every later row would fail for the same reason, and the first mismatch is the useful one. Its price is that the remaining rows are not tried in that run.

For the sends, a running count of 1 to 4 is enough, and the line number of a failing check names the handler. Reading the log immediately is safe, because PanelModel calls its observers on the thread that made the change. The parse results and the checks for an empty queue and empty history remain as they are.

@@ -65,23 +65,19 @@
       {"123", false, "", ""},
       {"", false, "", ""},
   };
-  // Only failing rows may show a message box, one each, so the count must equal the number of
-  // false rows.
-  std::size_t expected_messages = 0;
+  // Only failing rows may show a message box, one each. The log is compared after every row, so a
+  // box from a passing row cannot make up for one missing from a failing row.
+  std::vector<std::string> expected_messages;
   for (const Case& c : cases) {
     simulation.set_box_text(TestBox::uid, c.text);
     Viewer viewer;
     EXPECT_EQ(simulation.parse_viewer(viewer), c.ok) << c.text;
-    if (!c.ok) {
-      ++expected_messages;
-      continue;
-    }
+    if (!c.ok) expected_messages.push_back("uid格式必须为：uid-name  例如：123456-Pebblefox"_gbk);
+    ASSERT_EQ(messages.messages(), expected_messages) << c.text;
+    if (!c.ok) continue;
     EXPECT_EQ(viewer.uid_text, c.uid_text) << c.text;
     EXPECT_EQ(viewer.name, c.name) << c.text;
   }
-  auto shown = messages.messages();
-  ASSERT_EQ(shown.size(), expected_messages);
-  EXPECT_EQ(shown[0], "uid格式必须为：uid-name  例如：123456-Pebblefox"_gbk);
 }
 
 TEST_F(SimulationTest, BadViewerSendsAndRemembersNothing) {
@@ -90,8 +86,11 @@
   simulation.set_box_text(TestBox::uid, "123");
   simulation.set_box_text(TestBox::content, "hi");
   simulation.send_danmaku();
+  EXPECT_EQ(messages.messages().size(), 1u);
   simulation.send_gift();
+  EXPECT_EQ(messages.messages().size(), 2u);
   simulation.send_follow();
+  EXPECT_EQ(messages.messages().size(), 3u);
   simulation.send_enter();
   EXPECT_EQ(messages.messages().size(), 4u);
   EXPECT_EQ(taken(), "{}");
